The device scan gives a silent port one second to answer, and its timer is meant to sleep through that second. The scan tests check this only for the first port of the first pass. A scan that slept there but woke on every 100 ms tick for later ports or later passes would still pass them, although a scan left running spends most of its time there. Please have the tests also hold the scan to sleeping when a silent port is tried again in a new pass, and when several silent ports are tried in turn. Existing checks must stay as strict.

The scan probes a port and then has nothing to do until the port answers or its second runs out. With no controller plugged in, the scan repeats this wait for as long as the tool runs, so it is the hot path. What matters there is how often `Ftimer` wakes. Because this is a test file, the useful performance work is to pin that cost where it recurs, not to shave time off the tests themselves.

At present the first scan test reads `Form1->Ftimer->Wakes()`, advances the manual clock by 900 ms and expects the count to be unchanged. That covers one silent port, opened right after `Find_Device`. The test for a new pass crosses the same kind of second three times, each time with a single `sys::AdvanceMs(1000)`, and looks only at what is true afterwards. It says nothing about how the timer got there.

That leaves room for a regression. A first probe comes from a tick after `Find_Device`, whereas a later probe comes at once when the previous port's second is up. These are different ways into the same wait, so a change to the scan could probably lose the sleep in one and keep it in the other. The behaviour would look right and only the wake count would be wrong.

Take a scan that sleeps in the first pass but ticks every 100 ms from the second pass on. Under the present lines, the second pass advances 1000 ms, the list holds 2 ports, the third identify request arrives and the test passes. Under the new lines, the count is read after the second probe and the clock moves 900 ms. Nine ticks fall in that time, so the count is 9 higher than expected and the test fails. With the scan sleeping as intended, the difference is 0 and the remaining 100 ms lead to the same checks as before.

I put the measurement in one helper, `ExpectSleepWhileSilent`, which takes the silent port. The alternative is to repeat the counter, the advance and the comparison at every wait, but then the copies can drift apart. The helper keeps the two checks the first test already has, namely the unchanged wake count and the open port. It adds that the open port is the expected one and that no further bytes reach it, so a scan that probes again early is caught too.

The helper stops at 900 ms on purpose. The second ends at 1000 ms, and the wake that closes the port belongs there, so a window that included it would have to allow for that wake. Leaving the last 100 ms to the caller also lets each test state what happens at the boundary, as the first test does with the missing port. The total time advanced stays at 1000 ms for each wait, so the later expectations about captions and ports still apply at the same moments.

The byte count needs some care, because the simulated port receives on its own thread. If the helper read `ReceivedCount()` while a request was still crossing the pty, the count could grow by itself and the test would fail at random. Each caller therefore waits for the request first. The first test waits for 10 bytes, which is the length of `kIdentifyRequest`, and the others wait through `AwaitRequests`. Once that wait succeeds, a silent port has nothing more to receive until it is probed again.

The new-pass test has only one silent port, so on its own it does not show a silent port following another silent port. I add a case with two silent ports over three passes. It checks six waits in a row, and before each one it checks the caption and that the port has received exactly `pass` requests. In the second pass, for example, each port must have taken 20 bytes when its wait starts. A port that is skipped or probed twice shows up there as well as in the wake count.

I considered also requiring exactly one wake in the last 100 ms of each wait. That would fix how the handover from one port to the next is arranged inside the timer, which these tests have no reason to dictate, and it guards little, since the waste would lie in the other 900 ms. After the loop I check the request count of the second port only, because the first one is probably being probed for a fourth pass by then and its count may still be changing.

Nothing in the tool has to change, and no existing expectation is relaxed. The clock is manual, so the extra seconds cost almost no real time. The new case mostly waits for six short requests to cross a pty. When a check in the helper fails, the message carries the port's path, which tells the two silent ports apart in the new case.

@@ -12,6 +12,19 @@
 using namespace linktest;
 
 const Bytes kIdentifyRequest = {0x53, 0x4C, 0x4D, 0x58, 0x02, 0x00, 0xAA, 0x00, 0x7F, 0x10};
+
+// The silent port has just been probed and has taken its request: the scan timer sleeps
+// through the first 900 ms of the port's second, with the port open and nothing more sent.
+// The last 100 ms, when the second is up, are left to the caller.
+void ExpectSleepWhileSilent(const SimPort& silent) {
+    const unsigned wakes = Form1->Ftimer->Wakes();
+    const std::size_t received = silent.sim.ReceivedCount();
+    sys::AdvanceMs(900);
+    EXPECT_EQ(Form1->Ftimer->Wakes(), wakes) << silent.node;
+    EXPECT_TRUE(Form1->ComPort->GetConnected()) << silent.node;
+    EXPECT_EQ(Form1->ComPort->GetPort(), silent.node);
+    EXPECT_EQ(silent.sim.ReceivedCount(), received) << silent.node;
+}
 
 TEST(LinkScan, PortsInOrderSilentOneSecondUnopenablePassedAtOnce) {
     LinkRig rig("scan-order");
@@ -42,10 +55,7 @@
     EXPECT_FALSE(line.rtsCts);
     EXPECT_FALSE(line.xonXoff);
 
-    const unsigned wakes = Form1->Ftimer->Wakes();
-    sys::AdvanceMs(900);  // one second for the silent port, slept through
-    EXPECT_EQ(Form1->Ftimer->Wakes(), wakes);
-    EXPECT_TRUE(Form1->ComPort->GetConnected());
+    ExpectSleepWhileSilent(silent);  // one second for the silent port, slept through
     EXPECT_EQ(device.sim.ReceivedCount(), 0u);
     sys::AdvanceMs(100);  // closed; the missing port fails at once, the device is next
     EXPECT_FALSE(Form1->ComPort->GetConnected());
@@ -124,7 +134,8 @@
     Form1->Find_Device();
     sys::AdvanceMs(100);
     ASSERT_TRUE(LinkRig::AwaitRequests(silent, devsim::kCmdIdentify, 1));
-    sys::AdvanceMs(1000);  // no answer: the pass ends and the next begins at once
+    ExpectSleepWhileSilent(silent);
+    sys::AdvanceMs(100);  // no answer: the pass ends and the next begins at once
     EXPECT_EQ(LinkRig::Caption(), a + ": Find device");
     EXPECT_EQ(g_ScanActive, 1);
     EXPECT_EQ(g_ScanIndex, 0);
@@ -135,10 +146,12 @@
     SimPort& device = rig.AddController("b_device");
     ASSERT_TRUE(device.started);
     rig.ListPorts({"a_silent", "!b_device"});
-    sys::AdvanceMs(1000);
+    ExpectSleepWhileSilent(silent);  // the second pass sleeps as the first did
+    sys::AdvanceMs(100);
     EXPECT_EQ(Form1->ENUMPORTS->GetItems()->Count(), 2);
     ASSERT_TRUE(LinkRig::AwaitRequests(silent, devsim::kCmdIdentify, 3));
-    sys::AdvanceMs(1000);  // the silent port's second is up: the next port is probed at once
+    ExpectSleepWhileSilent(silent);
+    sys::AdvanceMs(100);  // the silent port's second is up: the next port is probed at once
     EXPECT_EQ(LinkRig::Caption(), b + ": Find device");
     EXPECT_EQ(Form1->ComPort->GetPort(), b);
     ASSERT_TRUE(LinkRig::AwaitRequests(device, devsim::kCmdIdentify, 1));
@@ -146,6 +159,31 @@
     EXPECT_TRUE(g_DeviceConnected);
     EXPECT_EQ(Form1->ComPort->GetPort(), b);
     EXPECT_EQ(silent.Requests(devsim::kCmdIdentify), 3u);
+}
+
+// A scan that finds nothing runs on for as long as the tool does: whichever silent port is
+// open, and in whichever pass, the timer sleeps while it waits for the answer.
+TEST(LinkScan, SilentPortsInTurnAreSleptThroughInEveryPass) {
+    LinkRig rig("scan-sleep");
+    SimPort& first = rig.AddSilent("a_silent");
+    SimPort& second = rig.AddSilent("b_silent");
+    ASSERT_TRUE(first.started && second.started);
+    rig.ListPorts({"a_silent", "b_silent"});
+    rig.CreateForm();
+    Form1->Find_Device();
+    sys::AdvanceMs(100);  // the first port is opened and probed
+    for (std::size_t pass = 1; pass <= 3; ++pass) {
+        for (SimPort* port : {&first, &second}) {
+            ASSERT_TRUE(LinkRig::AwaitRequests(*port, devsim::kCmdIdentify, pass)) << port->node;
+            EXPECT_EQ(port->sim.ReceivedCount(), pass * kIdentifyRequest.size()) << port->node;
+            EXPECT_EQ(LinkRig::Caption(), port->node + ": Find device");
+            ExpectSleepWhileSilent(*port);
+            sys::AdvanceMs(100);  // its second is up: the next port is probed at once
+        }
+    }
+    EXPECT_EQ(second.Requests(devsim::kCmdIdentify), 3u);
+    EXPECT_EQ(g_ScanActive, 1);
+    EXPECT_FALSE(g_DeviceConnected);
 }
 
 TEST(LinkScan, NoPortsListedIsNoFailure) {
